For the ANSI code pages, MultiByteToWideChar and WideCharToMultiByte ignore the platform's flags for composite characters. Decomposed text such as "e" followed by U+0301 therefore becomes "e?", although Windows-1252 has the accented letter.

Honour WC_COMPOSITECHECK (0x200), together with WC_DISCARDNS (0x10), WC_SEPCHARS (0x20, the default) or WC_DEFAULTCHAR (0x40) for marks that do not combine. Honour MB_COMPOSITE (0x2) in the other direction. Contradictory combinations, meaning MB_PRECOMPOSED with MB_COMPOSITE or two of the three mark choices under WC_COMPOSITECHECK, should fail with ERROR_INVALID_FLAGS. Calls without these flags, and UTF-8 conversions, must keep their results.

In the ANSI branch of WideCharToMultiByte, the present loop looks at one UTF-16 unit at a time. It hands src[i] to WideToAnsi, appends the byte on success, and otherwise appends def and sets usedDef. The only place where it looks at a neighbouring unit is the surrogate-pair check. The flags parameter plays no part in this loop, so a request to join a letter with the mark after it has no effect.

Take the two units 'e' and U+0301 with flags 0x200 and no default character given. The present loop maps 'e' to 0x65. It then finds that the code page lacks U+0301 and appends '?'. The result is two bytes, "e?", with usedDef TRUE. Under the new lines the same input gives the single byte 0xE9 and usedDef stays FALSE, because Windows-1252 does have that letter.

The other direction has the same gap. The ANSI branch of MultiByteToWideChar sizes out to n and fills it with AnsiToWide, one unit per byte, whatever the flags say. Byte 0xE9 with flag 0x2 therefore gives the one unit U+00E9, where MB_COMPOSITE asks for U+0065 followed by U+0301. With the new lines it gives those two units.

Both directions need the same facts: which byte corresponds to which base letter and mark. I keep them in one table, kComposites, with the ANSI byte, the base and the mark in each row. Storing the byte rather than the precomposed UTF-16 character spares the encoder a second lookup, and the decoder can search by the byte it already holds. The table has 58 rows: five from the 0x80-0x9F range, namely S, Z, s and z with caron and Y with diaeresis, and the rest from 0xC0 up. Letters such as 0xD8 and 0xDF get no row, because they have no canonical decomposition.

A general Unicode normalisation step in front of the conversion would be the alternative. It would need far more data, and nearly all of it would describe characters that this code page cannot express anyway. The target is a single code page, so a small table is complete for the purpose. A linear search over it is good enough, since it only runs when a caller asks for composites.

I considered joining marks by default, without a flag. That would change the bytes that present callers get, and they do not ask for it: the driver, the engine and the spooler pass 0 as flags in their CP_ACP calls. The platform makes this behaviour optional too, so I keep it behind WC_COMPOSITECHECK and MB_COMPOSITE. With flags 0 the new encoder takes the same decisions per character as the present loop, including one default character for a surrogate pair.

Not every base and mark combine into something Windows-1252 has. For 'x' followed by U+0301, the platform lets the caller choose. With WC_SEPCHARS, or with no choice at all, the result is "x?", as it is today. With WC_DISCARDNS it is "x", and with WC_DEFAULTCHAR it is a single "?". When a mark is discarded, no default character is written, so usedDef stays FALSE. That matches what the out parameter means to a caller.

Several marks can follow one letter. I try to join only the first mark, and then treat any further marks as not combining. For 'A', U+030A and U+0301 the encoder joins the first two into 0xC5. The acute then becomes '?', is dropped, or turns the whole sequence into one '?', depending on the choice. I do not reorder marks, so a letter with a dot below and then an acute does not compose. I accept that, since reordering would be the start of full normalisation.

A mark may also have no base, either at the start of the text or after a control character. Dropping a mark at the start could leave an empty result, and the returned 0 would then look like a failure without an error code. Replacing a NUL and the mark behind it by one '?' would destroy a separator. The encoder therefore does not treat units below 0x20 as bases, and it converts a mark that stands alone by itself, which gives the default character.

What counts as a nonspacing mark is the Combining Diacritical Marks block, U+0300 to U+036F. That covers all eight marks in the table as well as the usual ones that do not combine in this code page. Marks from other blocks simply become default characters, as they do now. The surrogate check runs before the mark handling, so a pair followed by marks is also one base, and WC_DEFAULTCHAR yields a single default character for the whole sequence.

Contradictory flags need an answer. MB_PRECOMPOSED together with MB_COMPOSITE asks for two opposite forms, and under WC_COMPOSITECHECK only one of the three mark choices makes sense. I let these calls fail with ERROR_INVALID_FLAGS rather than silently prefer one flag. The three mark choices have no meaning without WC_COMPOSITECHECK, so in that case they remain ignored. The checks sit in the ANSI branches, so the UTF-8 branches never reach them.

Decoding can now give more units than there are bytes, so a caller that assumes one unit per byte would find its buffer too small when it passes MB_COMPOSITE. The function converts into a local string first, and a size query runs the same conversion as a real call, so the query reports the larger count without further work. I add a sentence about this above the function. I also move the two ANSI loops into DecodeAnsi and EncodeAnsi, which stand beside EncodeUtf8, so that the exported functions are left with choosing the conversion and checking the flags.

The header names MB_PRECOMPOSED but none of the flags that I need. I define their platform values as constants in the unnamed namespace, under names that cannot collide with macros if the header gains them later. Until then callers have to pass the numeric values, which is a little awkward but correct.

A test should pin down "e" plus U+0301 to 0xE9 with usedDefault FALSE, and the three outcomes for 'x' plus U+0301. It should also decode every byte with 0x2, encode the result with 0x200, and expect the original byte back. That loop would catch a wrong row in the table, as long as the expected base and mark are also checked for a few letters such as 0x8A and 0xFF. Further cases are a lone mark with WC_DISCARDNS, a NUL followed by a mark, both kinds of contradictory flags, and the same decomposed text with flags 0, which must still give "e?".

@@ -13,9 +13,60 @@
                          0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                          0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The platform's flags for composite characters (a base letter and a nonspacing mark), which the
+// header does not name: MB_COMPOSITE, WC_COMPOSITECHECK and the three choices that go with it.
+const DWORD kMbComposite = 0x2;
+const DWORD kWcDiscardNs = 0x10;
+const DWORD kWcSepChars = 0x20;
+const DWORD kWcDefaultChar = 0x40;
+const DWORD kWcCompositeCheck = 0x200;
+
+// The accented letters of Windows-1252, each with the base letter and the mark it consists of.
+struct Composite {
+  BYTE ansi;
+  WCHAR base;
+  WCHAR mark;
+};
+const Composite kComposites[] = {
+    {0x8A, u'S', 0x030C}, {0x8E, u'Z', 0x030C}, {0x9A, u's', 0x030C}, {0x9E, u'z', 0x030C}, {0x9F, u'Y', 0x0308},
+    {0xC0, u'A', 0x0300}, {0xC1, u'A', 0x0301}, {0xC2, u'A', 0x0302}, {0xC3, u'A', 0x0303}, {0xC4, u'A', 0x0308},
+    {0xC5, u'A', 0x030A}, {0xC7, u'C', 0x0327}, {0xC8, u'E', 0x0300}, {0xC9, u'E', 0x0301}, {0xCA, u'E', 0x0302},
+    {0xCB, u'E', 0x0308}, {0xCC, u'I', 0x0300}, {0xCD, u'I', 0x0301}, {0xCE, u'I', 0x0302}, {0xCF, u'I', 0x0308},
+    {0xD1, u'N', 0x0303}, {0xD2, u'O', 0x0300}, {0xD3, u'O', 0x0301}, {0xD4, u'O', 0x0302}, {0xD5, u'O', 0x0303},
+    {0xD6, u'O', 0x0308}, {0xD9, u'U', 0x0300}, {0xDA, u'U', 0x0301}, {0xDB, u'U', 0x0302}, {0xDC, u'U', 0x0308},
+    {0xDD, u'Y', 0x0301}, {0xE0, u'a', 0x0300}, {0xE1, u'a', 0x0301}, {0xE2, u'a', 0x0302}, {0xE3, u'a', 0x0303},
+    {0xE4, u'a', 0x0308}, {0xE5, u'a', 0x030A}, {0xE7, u'c', 0x0327}, {0xE8, u'e', 0x0300}, {0xE9, u'e', 0x0301},
+    {0xEA, u'e', 0x0302}, {0xEB, u'e', 0x0308}, {0xEC, u'i', 0x0300}, {0xED, u'i', 0x0301}, {0xEE, u'i', 0x0302},
+    {0xEF, u'i', 0x0308}, {0xF1, u'n', 0x0303}, {0xF2, u'o', 0x0300}, {0xF3, u'o', 0x0301}, {0xF4, u'o', 0x0302},
+    {0xF5, u'o', 0x0303}, {0xF6, u'o', 0x0308}, {0xF9, u'u', 0x0300}, {0xFA, u'u', 0x0301}, {0xFB, u'u', 0x0302},
+    {0xFC, u'u', 0x0308}, {0xFD, u'y', 0x0301}, {0xFF, u'y', 0x0308}};
+
 // CP_OEMCP shares the 1252 table with CP_ACP, so both conversion functions treat these three
 // values alike.
 bool IsAnsiPage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_1252; }
+
+// The block of combining diacritical marks.
+bool IsNonspacingMark(WCHAR ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The parts of an accented letter; null for a byte that has none.
+const Composite* FindComposite(BYTE ansi) {
+  for (const Composite& c : kComposites) {
+    if (c.ansi == ansi) return &c;
+  }
+  return nullptr;
+}
+
+// Joins a base letter and a mark: 'e' and U+0301 give 0xE9. Leaves *out alone when the code page
+// has no such letter.
+bool Compose(WCHAR base, WCHAR mark, BYTE* out) {
+  for (const Composite& c : kComposites) {
+    if (c.base == base && c.mark == mark) {
+      *out = c.ansi;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A run of ASCII from s[from] is the same characters in either encoding: appended a run at a time
 // rather than a character at a time. Returns where the run ends (from when s[from] is no ASCII).
@@ -82,6 +133,54 @@
   return true;
 }
 
+// Decodes Windows-1252 to UTF-16; with composite set, an accented letter gives two units, its base
+// letter and the mark.
+void DecodeAnsi(const unsigned char* s, size_t n, std::u16string& out, bool composite) {
+  out.reserve(out.size() + n);
+  for (size_t i = 0; i < n; ++i) {
+    if (const Composite* c = composite ? FindComposite(s[i]) : nullptr) {
+      out += c->base;
+      out += c->mark;
+    } else {
+      out += AnsiToWide(s[i]);
+    }
+  }
+}
+
+// Encodes UTF-16 as Windows-1252, with def for what the code page lacks. Returns whether def was
+// written.
+bool EncodeAnsi(const WCHAR* s, size_t n, std::string& out, char def, DWORD flags) {
+  const bool composite = (flags & kWcCompositeCheck) != 0;
+  bool usedDef = false;
+  out.reserve(out.size() + n);
+  for (size_t i = 0; i < n;) {
+    BYTE b;
+    bool known = WideToAnsi(s[i], &b) != FALSE;
+    size_t next = i + 1;
+    // A surrogate pair is one character and gives one default character.
+    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && next < n && s[next] >= 0xDC00 && s[next] <= 0xDFFF) ++next;
+    // A control character is no base: a mark after it, like one at the start, is converted alone.
+    if (composite && s[i] >= 0x20) {
+      if (next < n && Compose(s[i], s[next], &b)) ++next;
+      // The marks left over did not combine. By default they stay and are converted one by one.
+      size_t end = next;
+      while (end < n && IsNonspacingMark(s[end])) ++end;
+      if (end > next && (flags & (kWcDiscardNs | kWcDefaultChar))) {
+        if (flags & kWcDefaultChar) known = false;
+        next = end;
+      }
+    }
+    if (known) {
+      out += static_cast<char>(b);
+    } else {
+      out += def;
+      usedDef = true;
+    }
+    i = next;
+  }
+  return usedDef;
+}
+
 void EncodeUtf8(const WCHAR* s, size_t n, std::string& out) {
   out.reserve(out.size() + n);
   const std::u16string_view text(s, n);
@@ -122,7 +221,8 @@
 UINT GetACP() { return CP_1252; }
 
 // Converts into a local string first, so dst stays untouched on every failure and a size query
-// runs the same conversion as a real call.
+// runs the same conversion as a real call. With MB_COMPOSITE an ANSI byte can need two units, which
+// the size query counts.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbMultiByte, LPWSTR dst, int cchWideChar) {
   if (!src || cbMultiByte == 0 || cchWideChar < 0 || (cchWideChar > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -134,8 +234,12 @@
   std::u16string out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   if (IsAnsiPage(codePage)) {
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = AnsiToWide(bytes[i]);
+    // The two flags ask for opposite forms.
+    if ((flags & MB_PRECOMPOSED) && (flags & kMbComposite)) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    DecodeAnsi(bytes, n, out, (flags & kMbComposite) != 0);
   } else if (codePage == CP_UTF8) {
     if (!DecodeUtf8(bytes, n, out, (flags & MB_ERR_INVALID_CHARS) != 0)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -156,6 +260,9 @@
   return static_cast<int>(out.size());
 }
 
+// With WC_COMPOSITECHECK the ANSI pages join a letter and the mark after it. For marks that do not
+// combine, WC_DISCARDNS drops them, WC_DEFAULTCHAR gives one default character for the letter and
+// its marks, and WC_SEPCHARS, the default, converts each by itself.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
   if (!src || cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && !dst)) {
@@ -166,19 +273,13 @@
   std::string out;
   BOOL usedDef = FALSE;
   if (IsAnsiPage(codePage)) {
-    out.reserve(n);
-    const char def = defaultChar ? *defaultChar : '?';
-    for (size_t i = 0; i < n; ++i) {
-      BYTE b;
-      if (WideToAnsi(src[i], &b)) {
-        out += static_cast<char>(b);
-      } else {
-        out += def;
-        usedDef = TRUE;
-        // A surrogate pair is one character and gives one default character.
-        if (src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) ++i;
-      }
-    }
+    // At most one of the three choices may go with WC_COMPOSITECHECK; without it they mean nothing.
+    const DWORD choice = flags & (kWcDiscardNs | kWcSepChars | kWcDefaultChar);
+    if ((flags & kWcCompositeCheck) && (choice & (choice - 1)) != 0) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    usedDef = EncodeAnsi(src, n, out, defaultChar ? *defaultChar : '?', flags) ? TRUE : FALSE;
   } else if (codePage == CP_UTF8) {
     // UTF-8 can express every character, so asking for a default character is refused as a bad
     // parameter.
